When one of the label-sheet tests fails, the output is often not enough to diagnose it. Several checks on the sheet geometry do not say which paper was being tried. A wrong label position is printed as raw bytes, and a wrong refusal message or article code as a list of characters. An empty bar code identifies its case with nothing at all.

A failure inside a table should name the case it belongs to. Positions and texts should be readable, with blanks and empty texts visible. The existing checks must stay as strict as they are, with the same expected values.

These tests are table-driven, and their EXPECT macros let the loop go on after a failure. That is good for coverage, but it makes the failure text important, because a single source line runs once per table row. The line number alone therefore never identifies the case. The message has to do that, and in several places it does not.

The geometry loop shows the gap most clearly. The check on `g.altezza_carta` streams `c.carta`, but the checks right after it, on `g.codice_carta` and the two margins, stream nothing. If `codice_carta` were wrong for one paper, the output would give the two integers and leave the reader to work out which paper produced them. Even the check that does report something prints a bare number, with no word saying that it is the paper option.

The second weakness is in how values are printed. `PosizioneEtichetta` declares a defaulted `operator==` but no stream operator, so EXPECT_EQ can compare two positions but cannot print them. Googletest then falls back to a dump of the object's bytes. `QString` has a similar problem: googletest does not know it as a string, and because it has iterators it is probably treated as a container and printed element by element.

For the refusal messages this matters more than it first seems. As far as I know, googletest's container printer stops after 32 elements. The header says that the checks before a print run in a fixed order, so the likely mistake is one refusal appearing in place of another. The texts about the missing row and the missing column share their first 40 characters, so the two printed lists could look identical although the comparison failed.

In the bar-code loop the code itself serves as the label, streamed as it stands. That works for a plain run of digits. With an empty code the label is empty, and with blanks around the digits they are hard to notice. Those are exactly the inputs where the reader needs to see what was passed. The label also does not say why the row exists, so someone has to count digits to see that a code has 11 or 14 of them.

For naming the case I use SCOPED_TRACE at the start of the checks in each loop. It attaches its text to any failure reported within the same iteration, so a check written later in the loop is covered without anyone remembering to stream a label. Repeating `<< c.carta` on each geometry check would also work today, but that is the habit that already left some checks without a label. With the trace in place the individual labels become redundant, so they go.

The trace text depends on what each table offers. The geometry trace gives the paper option and the custom height. The pagination trace gives the label count with the columns and rows, because the count alone does not determine the number of sheets. The print checks already have a `nome`, which becomes the trace as it is. The bar-code table has no such field, so I give it a `nome` too, with short reasons such as "wrong check digit" or "inner blank", and the trace adds the code in quotes.

For readable values, the obvious route is to give googletest a printer, either `operator<<` or `PrintTo`. I do not want that here. The functions would have to live in the namespaces of the types, outside the unnamed namespace, and for `QString` that is the global one. If several test files are linked into one program, and only one of them supplies a printer, the same googletest template would be instantiated with different meanings. That breaks the one-definition rule, and which output appears would be a matter of luck.

Instead I keep everything local to the unnamed namespace. Two overloads of `leggibile` turn a position or a text into a `std::string`, and the template `stesso_valore` returns a `::testing::AssertionResult`. It is called through EXPECT_PRED_FORMAT2, which passes it the source text of both arguments along with their values. A failure is still non-fatal, as with EXPECT_EQ, so later cases keep running. The only new include is `<string>`.

The comparison must not become weaker. `stesso_valore` applies `==` to the two original objects and converts them to text only after that comparison has failed. Comparing the converted strings would have been shorter, but the verdict would then depend on the formatting code. Both arguments share one template type, so the expected article code and the expected limit message, which are C strings, are wrapped in `QString` explicitly. A `QString` converts from those literals in the present checks as well, so nothing new is assumed about the encoding.

Take the check on index 24, whose expected position is `{2, 1, 1}`. Suppose a broken implementation never started a new sheet and answered sheet 1, row 9, column 1. At present the output shows two 12-byte objects, and the reader has to decode the integers from hexadecimal. With the new check the actual line reads "sheet 1, row 9, column 1" and the expected line reads "sheet 2, row 1, column 1", so the kind of mistake is clear at once.

For the bar codes, take the empty code, which must give status -2, an empty article and no error. If `errato` came back true, the present output would say that true differs from false, followed by an empty label. With the trace the same failure carries `empty: ""`. Likewise the code with outer blanks is shown with its quotes outside the blanks, so it is clear that the untrimmed text was passed.

One detail in that loop has to survive. `errato` starts as the opposite of the expected value so that an unwritten flag is caught, and it is read only after the call to `ean_articolo`. EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does, and its statement is complete before the flag is checked. The order of the statements therefore stays, together with the comment that explains the starting value.

I see no need for a test of the helpers themselves, because they are small and an error in their text cannot turn a failing comparison into a passing one. What must hold is that the expected positions, statuses, texts and flags are the same as before. The opening comment describes how a failure behaves, so it should also say that the table rows are traced. A new table in these tests can then follow the same pattern.

@@ -2,14 +2,44 @@
  * Table-driven checks of the arithmetic and decisions behind a label print. Millimetres become
  * twips, a label count becomes sheets and positions, print settings are accepted or refused with a
  * message, and barcodes get their check digit. The cases are literals held in memory and the
- * checks are EXPECT macros, so one failing case does not hide those after it.
+ * checks are EXPECT macros, so one failing case does not hide those after it. The table rows are
+ * traced, so a failure inside a table names its case.
  */
 #include "labels/foglio_etichette.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvo::etichette {
 namespace {
+
+// The values as a failure shows them. gtest itself would write a position as raw bytes and a
+// QString as a list of characters.
+std::string leggibile(const PosizioneEtichetta& p) {
+  return "sheet " + std::to_string(p.foglio) + ", row " + std::to_string(p.riga) + ", column " +
+         std::to_string(p.colonna);
+}
+
+// In quotes, so that outer blanks and an empty text can be seen.
+std::string leggibile(const QString& testo) {
+  return '"' + testo.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and on a difference writes both
+// values through leggibile. It stays local to this file instead of being a gtest printer, which
+// would have to sit in the namespace of the type and could clash with other tests.
+template <typename T>
+::testing::AssertionResult stesso_valore(const char* espr_ottenuto, const char* espr_atteso,
+                                         const T& ottenuto, const T& atteso) {
+  if (ottenuto == atteso) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << espr_ottenuto << " should equal " << espr_atteso
+         << "\n  actual:   " << leggibile(ottenuto)
+         << "\n  expected: " << leggibile(atteso);
+}
 
 TEST(GeometriaFoglio, PaperMarginsAndCellsInTwips) {
   struct Caso {
@@ -39,8 +69,10 @@
     // gives 24 labels a sheet.
     imp.colonne = " 3";
     imp.righe = "8 ";
+    SCOPED_TRACE(::testing::Message()
+                 << "paper option " << c.carta << ", custom height " << c.altezza_carta << " mm");
     const GeometriaFoglio g = geometria_foglio(imp);
-    EXPECT_NEAR(g.altezza_carta, c.altezza_attesa, 1e-9) << c.carta;
+    EXPECT_NEAR(g.altezza_carta, c.altezza_attesa, 1e-9);
     EXPECT_EQ(g.codice_carta, c.codice);
     EXPECT_NEAR(g.margine_sinistro, 283.5, 1e-9);
     EXPECT_NEAR(g.margine_alto, 567, 1e-9);
@@ -69,17 +101,19 @@
     GeometriaFoglio g;
     g.colonne = c.colonne;
     g.righe = c.righe;
-    EXPECT_EQ(numero_fogli(c.etichette, g.per_foglio()), c.fogli) << c.etichette;
+    SCOPED_TRACE(::testing::Message()
+                 << c.etichette << " labels on " << c.colonne << " x " << c.righe);
+    EXPECT_EQ(numero_fogli(c.etichette, g.per_foglio()), c.fogli);
     // Without labels there is no last index, so ultima in the 0 case is filler.
     if (c.etichette > 0) {
-      EXPECT_EQ(posizione_etichetta(c.etichette - 1, g), c.ultima) << c.etichette;
+      EXPECT_PRED_FORMAT2(stesso_valore, posizione_etichetta(c.etichette - 1, g), c.ultima);
     }
   }
   GeometriaFoglio g;
   g.colonne = 3;
   g.righe = 8;
-  EXPECT_EQ(posizione_etichetta(24, g), (PosizioneEtichetta{2, 1, 1}));
-  EXPECT_EQ(posizione_etichetta(4, g), (PosizioneEtichetta{1, 2, 2}));
+  EXPECT_PRED_FORMAT2(stesso_valore, posizione_etichetta(24, g), (PosizioneEtichetta{2, 1, 1}));
+  EXPECT_PRED_FORMAT2(stesso_valore, posizione_etichetta(4, g), (PosizioneEtichetta{1, 2, 2}));
   // Zero labels per sheet must give 0 sheets, not a division by zero.
   EXPECT_EQ(numero_fogli(10, 0), 0);
 }
@@ -112,15 +146,18 @@
       {"single label", {Sorgente::Unica, CARTA_PERSONALIZZATA, 100, 2, 8, 0, 3, 2}, true, {}},
   };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     const EsitoControllo e = controlla_stampa(c.d);
-    EXPECT_EQ(e.procedi, c.procedi) << c.nome;
-    EXPECT_EQ(e.messaggio, c.messaggio) << c.nome;
+    EXPECT_EQ(e.procedi, c.procedi);
+    EXPECT_PRED_FORMAT2(stesso_valore, e.messaggio, c.messaggio);
   }
-  EXPECT_EQ(messaggio_troppe_etichette(), "Non è possibile stampare più di 20000 etichette");
+  EXPECT_PRED_FORMAT2(stesso_valore, messaggio_troppe_etichette(),
+                      QString("Non è possibile stampare più di 20000 etichette"));
 }
 
 TEST(CodiciEan, CheckDigitsAndArticleCodes) {
   struct Caso {
+    const char* nome;
     const char* codice;
     int stato;
     const char* articolo;
@@ -131,24 +168,25 @@
   // Outer blanks are dropped, an inner one is refused. An empty code also gives -2 but is not
   // reported as an error.
   const Caso casi[] = {
-      {"123456789012", 8, "1234567890128", false},
-      {"1234567890128", 8, "1234567890128", false},
-      {" 8001234567897 ", 7, "8001234567897", false},
-      {"400638133393", 1, "4006381333931", false},
-      {"1234567890127", -2, "", true},
-      {"12345678901", -2, "", true},
-      {"12345678901a", -2, "", true},
-      {"123456 89012", -2, "", true},
-      {"12345678901234", -2, "", true},
-      {"", -2, "", false},
+      {"12 digits, check digit 8", "123456789012", 8, "1234567890128", false},
+      {"13 digits, right check digit", "1234567890128", 8, "1234567890128", false},
+      {"outer blanks", " 8001234567897 ", 7, "8001234567897", false},
+      {"12 digits, check digit 1", "400638133393", 1, "4006381333931", false},
+      {"wrong check digit", "1234567890127", -2, "", true},
+      {"11 digits", "12345678901", -2, "", true},
+      {"a letter", "12345678901a", -2, "", true},
+      {"inner blank", "123456 89012", -2, "", true},
+      {"14 digits", "12345678901234", -2, "", true},
+      {"empty", "", -2, "", false},
   };
   for (const Caso& c : casi) {
-    EXPECT_EQ(stato_codice_barre(c.codice), c.stato) << c.codice;
+    SCOPED_TRACE(::testing::Message() << c.nome << ": " << leggibile(QString(c.codice)));
+    EXPECT_EQ(stato_codice_barre(c.codice), c.stato);
     // Starts as the opposite of the expected value, so the check fails if ean_articolo leaves the
     // flag unwritten.
     bool errato = !c.errato;
-    EXPECT_EQ(ean_articolo(c.codice, &errato), c.articolo) << c.codice;
-    EXPECT_EQ(errato, c.errato) << c.codice;
+    EXPECT_PRED_FORMAT2(stesso_valore, ean_articolo(c.codice, &errato), QString(c.articolo));
+    EXPECT_EQ(errato, c.errato);
   }
 }
 
